The reference for authors puts texts from the host's tables into Markdown. A line break is turned into a blank only in an option's help. In a finding's title or fix, a break would split the table row in two. A backtick inside a text printed as code, or in a command's usage heading, would end the code early.

Texts from the tables should stay whole in their cells, and code should show its backticks as written. That way an author of a finding or option can word it freely. Texts without line breaks or backticks must print exactly as they do today.

The page is Markdown, and its table rows are built by joining strings, with Cell and Code making the texts safe. Cell puts a backslash before each bar, because a bar would end the cell. A line break ends the cell just as surely, and the whole row with it, but Cell copies it unchanged. The only protection is Joined, which turns each '\n' into a blank, and of the rows I am concerned with only the option row calls it, around o.help.

The option row has good reason to do so: the help text of a TOption is allowed to have several lines. The findings row passes c.title and c.fix straight to Cell, so a fix written over two lines would break the table. For a fix of "Move it up\nor delete it", the row today stops after "Move it up", and "or delete it |" starts a line of its own. With the break handled in Cell, the cell reads "Move it up or delete it" and the row stays whole.

I could call Joined at more places, but then each new column would again depend on somebody remembering it. Keeping a cell on one line is Cell's job in the same way as escaping bars is, so I move the replacement there and drop Joined. Help texts come out the same: each '\n' still becomes exactly one blank and each bar still gets its backslash, and neither step affects the other.

The second weakness is in Code, which always wraps the text in single backticks. For the text a`b it gives `a`b`, where the code ends after the a and a stray backtick is left at the end. Markdown does not honour a backslash inside a code span, so escaping the backtick is no way out. The rule there is to use a delimiter longer than any run of backticks in the text. The same input then gives ``a`b``. A text that begins or ends with a backtick also needs a blank on both sides, or its own backtick would merge with the delimiter; Markdown removes that pair of blanks when it renders. So `x becomes `` `x ``.

The command heading needs the same care, since it puts c.usage between literal backticks. It is not a table cell, however, and a backslash before a bar would be shown to the reader there, because only tables take it away again. That is why the delimiter logic goes into its own function, CodeSpan, which leaves bars alone. Code stays the cell version: it returns an empty string for an empty text, as now, and otherwise passes the result of Cell to CodeSpan. The heading calls CodeSpan directly with the whole "tovrin-host " text and the usage.

Two cells skip Cell altogether today: the finding's id and the name from RecordKindName. Ids have the form "D05" and the names are short English words such as "line", so nothing should change for them. I still send both through Cell, so that the texts these rows take from elsewhere follow one rule. The words for the level and the writer are literals in the row itself and need nothing.

The main constraint is that the output must not move for ordinary texts, because docs/tool-reference.md is made from it. With no backtick in the text the longest run is 0, so the delimiter is one backtick with no padding, exactly as before. A cell text without '\n' passes through Cell as before. The page would differ only if a finding or another table already held a break or a backtick in such a place, which would probably show as a damaged row now; comparing the regenerated page with the stored one settles that.

The helpers are local to this file, so a test has to work through ReferenceText. The useful checks are that the text still equals the stored page, and that each table row starts and ends with a bar and has as many unescaped bars as its header. The second check would catch a broken row whichever table it comes from. The cases with backticks I would check by hand with a`b and `x, since they need a table entry that contains one.

@@ -168,25 +168,35 @@
     "calls a program that cmd finds nowhere (`verdict: the run could not be made: cmd found no\n"
     "program ...`, status 4).\n";
 
-// A table cell: bars would end it.
+// A table cell: bars would end it, and a line break would end its whole row.
 std::string Cell(std::string_view s) {
   std::string out;
   for (char c : s) {
     if (c == '|') out += '\\';
-    out += c;
+    out += c == '\n' ? ' ' : c;
   }
   return out;
 }
 
+// A text as code: Markdown knows no escape inside it, so the delimiter is one backtick longer
+// than the longest run of them in the text. Blanks, which Markdown drops again, keep a backtick
+// at either end of the text apart from the delimiter.
+std::string CodeSpan(std::string_view s) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (char c : s) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string delimiter(longest + 1, '`');
+  const bool apart = !s.empty() && (s.front() == '`' || s.back() == '`');
+  const char* pad = apart ? " " : "";
+  return delimiter + pad + std::string(s) + pad + delimiter;
+}
+
+// A table cell of code; an empty text leaves the cell empty.
 std::string Code(std::string_view s) {
-  return s.empty() ? "" : "`" + Cell(s) + "`";
-}
-
-std::string Joined(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\n') c = ' ';
-  return out;
+  return s.empty() ? "" : CodeSpan(Cell(s));
 }
 
 }  // namespace
@@ -212,13 +222,14 @@
       "\n"
       "## Commands\n";
   for (const TCommandInfo& c : CommandTable()) {
-    out += "\n### `tovrin-host " + std::string(c.usage) + "`\n\n" + Indented(c.summary, "");
+    out += "\n### " + CodeSpan("tovrin-host " + std::string(c.usage)) + "\n\n" +
+           Indented(c.summary, "");
     if (c.options.empty()) continue;
     out += "\n| option | what it does |\n| --- | --- |\n";
     for (const Cli::TOption& o : c.options)
       out += "| " +
              Code(std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value))) +
-             " | " + Cell(Joined(o.help)) + (o.repeats ? " (may be repeated)" : "") + " |\n";
+             " | " + Cell(o.help) + (o.repeats ? " (may be repeated)" : "") + " |\n";
   }
   out += "\n## Exit statuses\n\n```\n" + ExitStatusText() + "```\n";
 
@@ -249,7 +260,7 @@
       "| code | level | what | fix |\n"
       "| --- | --- | --- | --- |\n";
   for (const TCodeInfo& c : Codes())
-    out += "| " + std::string(c.id) + " | " +
+    out += "| " + Cell(c.id) + " | " +
            (c.level == TLevel::Error     ? "error"
             : c.level == TLevel::Warning ? "warning"
                                          : "not known") +
@@ -270,7 +281,7 @@
     for (std::size_t i = 0; i < e.lines.size(); ++i)
       lines += (i ? " / " : "") + Code(MyFunc::Utf16ToUtf8(e.lines[i]));
     const JwwGaibu::TRecordWriter writer = JwwGaibu::RecordWriter(e.kind);
-    out += "| " + std::string(JwwGaibu::RecordKindName(e.kind)) + " | " +
+    out += "| " + Cell(JwwGaibu::RecordKindName(e.kind)) + " | " +
            (writer == JwwGaibu::TRecordWriter::Host   ? "the host"
             : writer == JwwGaibu::TRecordWriter::Tool ? "a tool"
                                                       : "both") +
